In the line differ wrapper, every library function is spelled out in two separate lists, one for its type and one for its lookup, and it also goes by a private short name at the call. The two lists are matched by position alone. The three option setters share a signature, so swapping two of them in one list would still compile and would silently set the wrong option. State each library function once, so that its type, lookup name and use cannot drift apart. Comparison results, errors and the order of lookup must stay as they are.

The wrapper reaches the differ through `Api`, a struct of eight function pointers. Each member takes its type from the C declaration, for example `decltype(&LD_Create) create`. `LoadApi` then fills the struct with a braced list of eight `Bind` calls, and each call states the same type again together with the function's name as a string. The member functions finally call through short names such as `ignoreCase` and `lineCount`. One C function is therefore written three times across the two lists, and it has a second name on top of that.

The real weakness is that the two lists are connected only by position. The compiler checks that the type of each `Bind` result fits the slot it lands in, which catches most mistakes. It cannot catch a swap among `LD_SetIgnoreCase`, `LD_SetIgnoreWhiteSpace` and `LD_SetForceText`, because all three take an `LdEngine*` and an `int` and return nothing. If the first two of them changed places in `LoadApi`, the `ignoreCase` slot would hold the white space setter and nothing would complain. There is also a smaller gap inside each `Bind` line, where the type and the string are written separately and could name different functions.

Such a mistake would be hard to notice from outside. The compare code sets the three switches one after another from the user's options, so a crossed pair gives the right answer whenever both options have the same value. It goes wrong only when they differ, and then it looks like a fault in the differ. I want the code arranged so that this mistake cannot be written at all.

The name as text can only come from the identifier itself through the preprocessor, so I use one small macro, `LINEDIFF_ENTRY`. It declares a member whose type, name and lookup string all come from one argument. With that, `LINEDIFF_ENTRY(LD_SetIgnoreCase)` yields a pointer of the right type, called `LD_SetIgnoreCase` and bound to the string "LD_SetIgnoreCase". The macro is undefined directly after the struct, so it does not leak into the rest of the code. Member initializers without a macro would also remove the dependence on position, but each line would then carry the function name three times and could still contradict itself. Designated initializers in `LoadApi` would tie values to slots, yet they would keep both lists.

Giving the members the C names means that a member hides the global function inside the struct. That is why the macro writes `&::fn` in both places: the qualified name always refers to the C declaration, whereas an unqualified one would change its meaning once the member exists. The `decltype` operand is never evaluated, so the program still does not need the library at link time. The calls now read `api_->LD_Destroy(engine_)`, and a search for a C function finds both its binding and its use. The short names were a second vocabulary that added nothing.

The struct has to move below `Bind`, because its member initializers now call that template and an enclosing namespace must have declared it by then. `LoadApi` itself stays, since the class declares it as a private static function and the constructor calls it. Its body shrinks to `return Api{};`, which runs the eight initializers. It still runs for every engine that is constructed, so the existing comment about the library being unloaded and loaded again remains correct.

Order is the one piece of behaviour I have to watch. A braced list is evaluated from left to right, and default member initializers run in declaration order, so I list the entry points in the same sequence as today, from `LD_Create` to `LD_OutputLine`. Take a library that lacks only `LD_SetForceText`. Under the present lines the first four lookups succeed and the fifth throws, and the error is rethrown as `CannotCreateObject` with the original text. Under the new lines the same four succeed and the same fifth throws, with the same kind and text. A short comment above the struct records that the sequence decides which missing function is reported.

For a normal call, take `IgnoreCaseSwitch(true)`. At present it calls the pointer in `ignoreCase`, which was looked up as "LD_SetIgnoreCase", with the handle and the value 1. Afterwards it calls the pointer in `LD_SetIgnoreCase`, looked up under the same string, with the same two arguments. `OutputLine` likewise passes the handle, the index and the address of `length`, and a null result still raises `SubscriptOutOfRange`.

The constructor keeps its sequence too: `api_` is built first, then `engine_` is created through it, and a null handle throws. Its comment talks about create and destroy as the old member names, so I reword it to `LD_Create` and `LD_Destroy`. The initializer list no longer fits comfortably on one line with the longer name, so I wrap it. No public signature changes, and callers need no adjustment.

No new behaviour needs a test, but the switches deserve one that can tell them apart. Two files that differ only in letter case should compare as status 0 with only `IgnoreCaseSwitch` on, and as status 1 with only `IgnoreWhiteSpaceSwitch` on. Two files that differ only in the amount of white space between words should probably give the opposite pair, though how the differ treats white space still has to be checked. Such cases would expose a crossed pair, whereas a test that turns both switches on together would not.

@@ -11,17 +11,6 @@
 #include "frame/RuntimeError.h"
 
 namespace orvane {
-
-struct FileDiffEngine::Api {
-    decltype(&LD_Create) create;
-    decltype(&LD_Destroy) destroy;
-    decltype(&LD_SetIgnoreCase) ignoreCase;
-    decltype(&LD_SetIgnoreWhiteSpace) ignoreWhiteSpace;
-    decltype(&LD_SetForceText) forceText;
-    decltype(&LD_CompareFiles) compare;
-    decltype(&LD_OutputLineCount) lineCount;
-    decltype(&LD_OutputLine) line;
-};
 
 namespace {
 
@@ -37,50 +26,61 @@
 
 } // namespace
 
+// Declares the pointer to one C function of the differ. Its type, its member name and the name it
+// is looked up by all come from the one argument, so they cannot disagree. The :: is needed
+// because the member hides the C function of the same name.
+#define LINEDIFF_ENTRY(fn) decltype(&::fn) fn = Bind<decltype(&::fn)>(#fn)
+
+// Bound in the order of this list, so the first missing entry point is the one reported.
+struct FileDiffEngine::Api {
+    LINEDIFF_ENTRY(LD_Create);
+    LINEDIFF_ENTRY(LD_Destroy);
+    LINEDIFF_ENTRY(LD_SetIgnoreCase);
+    LINEDIFF_ENTRY(LD_SetIgnoreWhiteSpace);
+    LINEDIFF_ENTRY(LD_SetForceText);
+    LINEDIFF_ENTRY(LD_CompareFiles);
+    LINEDIFF_ENTRY(LD_OutputLineCount);
+    LINEDIFF_ENTRY(LD_OutputLine);
+};
+
+#undef LINEDIFF_ENTRY
+
 // Bound anew for each engine: the library may have been unloaded and loaded again since.
 FileDiffEngine::Api FileDiffEngine::LoadApi() {
-    return Api{
-        Bind<decltype(&LD_Create)>("LD_Create"),
-        Bind<decltype(&LD_Destroy)>("LD_Destroy"),
-        Bind<decltype(&LD_SetIgnoreCase)>("LD_SetIgnoreCase"),
-        Bind<decltype(&LD_SetIgnoreWhiteSpace)>("LD_SetIgnoreWhiteSpace"),
-        Bind<decltype(&LD_SetForceText)>("LD_SetForceText"),
-        Bind<decltype(&LD_CompareFiles)>("LD_CompareFiles"),
-        Bind<decltype(&LD_OutputLineCount)>("LD_OutputLineCount"),
-        Bind<decltype(&LD_OutputLine)>("LD_OutputLine"),
-    };
+    return Api{};
 }
 
-// api_ is declared before engine_, so it is built first and create can be called through it. If
-// create returns null the constructor throws, the destructor does not run, and destroy is never
-// called on a null handle.
-FileDiffEngine::FileDiffEngine() : api_(std::make_unique<Api>(LoadApi())), engine_(api_->create()) {
+// api_ is declared before engine_, so it is built first and LD_Create can be called through it. If
+// LD_Create returns null the constructor throws, the destructor does not run, and LD_Destroy is
+// never called on a null handle.
+FileDiffEngine::FileDiffEngine()
+    : api_(std::make_unique<Api>(LoadApi())), engine_(api_->LD_Create()) {
     if (!engine_) throw RuntimeError(err::CannotCreateObject);
 }
 
 FileDiffEngine::~FileDiffEngine() {
-    api_->destroy(engine_);
+    api_->LD_Destroy(engine_);
 }
 
 void FileDiffEngine::IgnoreCaseSwitch(bool on) {
-    api_->ignoreCase(engine_, on);
+    api_->LD_SetIgnoreCase(engine_, on);
 }
 void FileDiffEngine::IgnoreWhiteSpaceSwitch(bool on) {
-    api_->ignoreWhiteSpace(engine_, on);
+    api_->LD_SetIgnoreWhiteSpace(engine_, on);
 }
 void FileDiffEngine::ForceTextSwitch(bool on) {
-    api_->forceText(engine_, on);
+    api_->LD_SetForceText(engine_, on);
 }
 
 long FileDiffEngine::OutputLineCount() const {
-    return api_->lineCount(engine_);
+    return api_->LD_OutputLineCount(engine_);
 }
 
 std::string FileDiffEngine::OutputLine(long Index) const {
     std::size_t length = 0;
     // The text is copied with its reported length, so embedded zero bytes survive. A null pointer
     // becomes SubscriptOutOfRange.
-    const char* text = api_->line(engine_, Index, &length);
+    const char* text = api_->LD_OutputLine(engine_, Index, &length);
     if (!text) throw RuntimeError(err::SubscriptOutOfRange);
     return std::string(text, length);
 }
@@ -88,7 +88,7 @@
 void FileDiffEngine::CompareFiles(const std::string& OriginalPath, const std::string& RevisedPath,
                                   long& Status) {
     // Status receives the differ's return code unchanged, and callers interpret it.
-    Status = api_->compare(engine_, OriginalPath.c_str(), RevisedPath.c_str());
+    Status = api_->LD_CompareFiles(engine_, OriginalPath.c_str(), RevisedPath.c_str());
 }
 
 } // namespace orvane
